The rule for which characters end a token is written out twice in the reader, once for function names and once for arguments, in opposite forms. State it in a single place so that the two cannot drift apart. Calls must read exactly as they do today.

Both `atom` and `symbol` move `pos_` forward until they meet whitespace, a bracket, a double quote or the end of the source. `atom` writes this as a loop condition of negated tests joined with `&&`, while `symbol` loops on `!atEnd()` and breaks on the positive tests joined with `||`. The two agree today, but a reader has to negate one of them to see that. If a further delimiter were ever added to only one, names and arguments would end at different characters.

I put the rule into a const predicate, `atTokenEnd`, and let both loops run while it is false. It checks `atEnd` first and returns true there, because `peek` indexes `src_` directly and must not be reached past the end. The cast to `unsigned char` before `std::isspace` has to stay, since bytes of UTF-8 text can be negative as plain `char`. `symbol` needs the same cast before `std::toupper`, as its local `c` goes away.

I also considered one method that returns the whole token text, with `symbol` folding the result to upper case. That would share the loop as well, but the two methods do different things with the characters: `atom` keeps the original spelling in `token` and builds `upper` separately, whereas `symbol` only wants the folded name. Sharing just the stopping rule removes the real duplication and leaves each method's own work where it is.

Results stay the same. For `(F 1"a")`, `symbol` takes `F` and stops at the space, and `atom` takes `1` and stops at the quote without consuming it, under both the present and the new lines. For a source that is just `(f`, `symbol` gives `F` and stops at the end in both cases. A test should pin down a name and a number each followed directly by a quote, a bracket, a space and the end of the source. `readCall` keeps its signature, so its callers need no change.

@@ -52,9 +52,7 @@
         const std::size_t start = pos_;
         // A bracket or quote ends the token without being consumed, so (F 1"a") reads as the
         // integer 1 and the string a.
-        while (!atEnd() && !std::isspace(static_cast<unsigned char>(peek())) && peek() != '(' &&
-               peek() != ')' && peek() != '"')
-            ++pos_;
+        while (!atTokenEnd()) ++pos_;
         const std::string token(src_.substr(start, pos_ - start));
         if (token.empty()) return failValue("unexpected character");
         std::string upper;
@@ -127,14 +125,17 @@
         return Value{hosttext::fromUtf8(bytes)};
     }
 
+    // Function names and unquoted arguments end alike: at a space, bracket, quote or the end.
+    bool atTokenEnd() const {
+        if (atEnd()) return true;
+        const char c = peek();
+        return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '"';
+    }
+
     std::string symbol() {
         std::string name;
-        while (!atEnd()) {
-            const unsigned char c = static_cast<unsigned char>(peek());
-            if (std::isspace(c) || c == '(' || c == ')' || c == '"') break;
-            name += static_cast<char>(std::toupper(c));
-            ++pos_;
-        }
+        while (!atTokenEnd())
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(src_[pos_++])));
         return name;
     }
 
